ExportTestFolder deletes its scratch folder in its destructor whatever the test's result, so when an export test fails, the recordings, clips and packages that would explain the failure are gone. Let the environment variable EXPORT_TEST_KEEP ask for them: "failed" keeps the folder of a test that has failed by the time the folder would be removed, "all" keeps every folder, and any other non-empty value is refused with an error. While the variable is set, folder names should carry the test's name, and a kept folder's path and files should be printed to standard error. Unset or empty, nothing changes.

The destructor of ExportTestFolder calls fs::remove_all on dir_ unconditionally. That is right for a passing test, but an export test is about files: the generated recordings go in, and a clip or a package comes out. When a check on one of those files fails, the assertion text gives two values that differ, and the file that could show why is deleted moments later. To look at it, one has to disable the removal by hand and run the test again.

The choice belongs to the person running the tests, not to a test, so an environment variable fits better than an argument. The constructor takes no arguments, and the class is declared in a header that the test files share. A parameter or a member would therefore mean changing that header, while std::getenv needs nothing outside this file. I name the variable EXPORT_TEST_KEEP after the export-test- prefix that the folders already have.

Two modes are worth having. With "failed", a full run leaves behind only what needs looking at. With "all", I can inspect the output of a passing test, for instance to compare it with a failing one. Unset or empty means Keep::Nothing, which leads to the same remove_all call as today. A misspelt value such as "fail" should not quietly count as unset, because the run would then end with the folders deleted after all. ParseKeep throws std::runtime_error instead, the type the constructor already uses when mkdtemp fails.

Where that exception is thrown matters. A destructor is noexcept by default, so throwing there would terminate the whole test program. KeepAsked holds the parsed value in a function-local static, and the constructor reaches it first through FolderPrefix. If parsing throws, construction fails, no destructor runs for that object, and the static stays uninitialised, so the next folder reports the same error. Once any constructor has succeeded, the destructor only reads a finished value. FolderPrefix therefore has to call KeepAsked even when no test is current, which is why that comparison comes first in its condition.

Deciding whether the test failed needs some care. For a folder that is a member of a fixture, GoogleTest has already recorded the failures of the body when it deletes the fixture, and ::testing::Test::HasFailure() sees them. A folder declared inside a test body is different. If an exception leaves that body, the folder is destroyed during unwinding, before GoogleTest catches the exception and records it. HasFailure() alone would be false there and the folder would be lost, so std::uncaught_exceptions() > 0 counts as a failure too.

There is also the folder that outlives a single test, for example one made for a whole suite. With no current test, HasFailure() consults only the results recorded outside individual tests, so it would miss a test that failed earlier. In that case I ask UnitTest::Failed(), which covers the whole run so far. It can keep a folder because of an unrelated failure, but that is the better mistake when someone has asked for evidence.

Several kept folders under /tmp are of little use if their names are only random letters. FolderPrefix therefore adds the suite and test name while the variable is set. I leave the name as it is when the variable is unset, because the path probably ends up in manifests and other output, and an ordinary run should not see different paths. mkdtemp still fills in the six X at the end, so repeated runs of one test do not collide.

Test names cannot go into a path as they stand. A parameterised test has slashes in both parts of its name, and each slash would point into a directory that does not exist, so mkdtemp would fail. Every character other than a letter, a digit or a dot becomes an underscore. This also keeps quotes and spaces out, which matters because callers paste these paths between single quotes into shell commands. The name is cut to 100 characters, so the folder name is at most 12 + 100 + 1 + 6 = 119 characters, well below the usual limit of 255 bytes.

Take a test whose suite name is "Cuts/ClipTest" and whose own name is "Copies/0", and suppose that one EXPECT_EQ in it fails. Today its folder is something like /tmp/export-test-a1B2c3, and it is removed with the fixture whatever the variable holds. With EXPORT_TEST_KEEP=failed the folder becomes /tmp/export-test-Cuts_ClipTest.Copies_0-a1B2c3 and stays in place. If the same test passes under "failed", the folder has the longer name while the test runs, and it is removed at the end as before.

A kept folder has to be announced, or nobody finds it. ReportKept prints its path and then each regular file with its size, sorted because directory order is unspecified. The list alone often answers the first question, such as whether a clip is missing or empty. It goes to standard error, so it stays apart from the results that GoogleTest prints on standard output.

The listing runs inside the destructor, so it must not throw on file system errors. A range-based for over recursive_directory_iterator is unsuitable, because its increment operator throws. I use increment with an error code, skip directories that may not be read, and use the error-code forms of is_regular_file and file_size. A file whose size cannot be read is still listed, with a question mark. If the walk stops early, the path is still printed and the folder is still kept, which is the part that matters.

The opening comment says that the scratch folder is removed together with the fixture object, so it has to mention the variable. The behaviour to pin down is this: unset leaves nothing behind, "failed" keeps only failing tests, "all" keeps a passing one, and "fail" makes construction throw. Because the value is read once per process, checking these cases means starting the test program separately for each value. A deliberately failing test also does not belong in the normal suite, so this is best checked by hand or by a small script around the binary.

@@ -4,7 +4,9 @@
  * scans the same folder to turn a key and a range into a package request. PacketsOf tells streams
  * apart by their stored bytes and FrameNumbers by the numbers decoded from the pictures; both open
  * the file through Demuxer. ExportTest gives a test its scratch folder, which is removed together
- * with the fixture object.
+ * with the fixture object. To look at the files afterwards, set EXPORT_TEST_KEEP=failed, which
+ * leaves the folders of failing tests, or EXPORT_TEST_KEEP=all, which leaves every folder; the
+ * paths are printed to standard error.
  */
 #include "export_fixture.h"
 
@@ -16,10 +18,13 @@
 #include "sha256_digest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 extern "C" {
@@ -51,6 +56,71 @@
 using PacketPtr = std::unique_ptr<AVPacket, void (*)(AVPacket *)>;
 PacketPtr NewPacket() {
     return PacketPtr(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
+}
+
+// Which scratch folders stay after their tests.
+enum class Keep { Nothing, Failed, All };
+
+Keep ParseKeep(const char *text) {
+    const std::string_view value = text ? std::string_view(text) : std::string_view();
+    if (value.empty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    throw std::runtime_error("EXPORT_TEST_KEEP must be \"failed\" or \"all\", not \"" + std::string(value) + "\"");
+}
+
+// Read once. The constructor of ExportTestFolder asks first, so a wrong value throws there and never
+// in the destructor.
+Keep KeepAsked() {
+    static const Keep keep = ParseKeep(std::getenv("EXPORT_TEST_KEEP"));
+    return keep;
+}
+
+// Keeps the folder's name below the usual limit of 255 bytes.
+constexpr size_t kLongestTestName = 100;
+
+// The folder's name up to the random part. When folders may be kept it holds the test's name, with
+// '_' for characters such as the '/' of parameterised tests.
+std::string FolderPrefix() {
+    const std::string prefix = "export-test-";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepAsked() == Keep::Nothing || !test)
+        return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    return prefix + name.substr(0, kLongestTestName) + "-";
+}
+
+// Outside a single test, any failure of the run so far counts. An exception that is leaving a test
+// body destroys the body's folder before GoogleTest records the failure, so it counts as well.
+bool TestFailing() {
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    const bool failed = run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+    return failed || std::uncaught_exceptions() > 0;
+}
+
+// Called from a destructor, so it walks the folder with error codes only.
+void ReportKept(const fs::path &folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto size = it->file_size(fileError);
+        files.push_back(it->path().lexically_relative(folder).string() + " (" +
+                        (fileError ? std::string("?") : std::to_string(size)) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    for (const std::string &file : files)
+        std::fprintf(stderr, "  %s\n", file.c_str());
 }
 
 } // namespace
@@ -141,13 +211,18 @@
 ExportTestFolder::ExportTestFolder() {
     // mkdtemp replaces the six X in place, so the pattern must be a writable string; afterwards it
     // holds the folder's real name.
-    std::string pattern = (fs::temp_directory_path() / "export-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch folder");
     dir_ = pattern;
 }
 
 ExportTestFolder::~ExportTestFolder() {
+    const Keep keep = KeepAsked();
+    if (keep == Keep::All || (keep == Keep::Failed && TestFailing())) {
+        ReportKept(dir_);
+        return;
+    }
     // With an error code a failed removal does not throw, which matters in a destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
